The tests that build a text scan directly hand it no progress object. Nothing therefore checks how many frames it reports as read, although the live view depends on that count. Please cover three things: the count after a measuring pass, after an empty folder and after frames without text; the count while frame files are still arriving one by one; and a cancelled scan, which must leave the waiting frame unread and the files in place. The sampling step should also be checked directly, including missing rates and a wanted rate above the source's.

A text scan has two results: the regions it returns from finish(), and the running count of frames it has read, which goes to an AnalysisProgress. In the places I am changing, TextFrameScan is built with nullptr where the progress belongs. The assertions there look at regions, their times and the files on disk. The count is thrown away, so a scan that lost or double-counted frames would still pass these tests as long as the regions came out right.

That matters because the scan runs beside ffmpeg while somebody watches. The header says frames reach the progress in frame order, and that a worker reads a file once the next one exists or decoding has ended. Both are promises about the time before finish() returns. A test that only looks at the final regions cannot tell a scan that keeps them from one that reads everything at the end.

I start with the test that reads what the measuring pass writes, since its setup is complete and only the progress is missing. The spot runs for five seconds at 25 fps, which gives 125 source frames. The wanted rate comes from sampleRate, which is 2 for short media, so the step is 12. Frames 0, 12 and so on up to 120 are written, and that makes 11 files.

Under the present lines that test checks that 00001.png exists and says nothing about the others. Under the new lines it expects textFramesRead to be 11, 00011.png to exist and 00012.png not to. Checking the files as well as the count separates two failures: a pass that writes the wrong number of frames, and a scan that reads the wrong number of them. I also expect windowsFromThePass() to be 0, because this scan never asks for streamed pictures.

The test for empty and failed scans already has two useful situations. In the first, the folder is empty and finish() is called without start(); the count should be 0 there. In the second, three blank pictures are waiting and the result is an empty list. An empty list looks the same whether three frames were read or only one, so a count of 3 shows that all of them were looked at. Each scan gets its own progress object, so the first cannot affect the second.

The more interesting case is a scan that is overtaking its writer. I want a test that plays ffmpeg's part: it starts the scan on an empty folder and then copies in one numbered picture at a time. After file n arrives, exactly n - 1 frames should be read, because the newest file may still be half written. After finish() the last one is read too. With six files the count therefore goes 0, 1, 2, 3, 4, 5 and finally 6.

Copying a file is not atomic, but that does no harm here. A worker that sees file n appear, even partly written, is then entitled to read file n - 1, whose copy completed before the loop moved on. File n itself stays untouched until its successor exists or finish() says that writing has ended. The test thus depends on the same rule that protects the scan from ffmpeg's unfinished files.

I could use blank pictures throughout, but a caption on frames 2 to 5 makes the same test check that frames arriving separately are still followed as one text. At step 12 and 25 fps, frame 2 lies at 0.48 s and frame 5 at 1.92 s. The text is seen over 1.44 s, more than the one second that tracking requires. No source file is given, so there is probably nothing to narrow the edges on, and the region should keep those two sampled times.

The workers run on their own threads, so the test has to wait for the count. A fixed sleep would be either slow or unreliable on a busy machine. Instead I poll the snapshot every five milliseconds until it reaches the wanted count, and give up after a minute. The helper returns the count it saw, so a failed assertion shows the actual number. The caller compares for equality, so a frame read too early fails as well, whenever the snapshot catches it.

I considered listening through setOnUpdate instead of polling. That callback is throttled and may be delivered later from the progress thread, so a test built on it would be checking delivery timing as much as the scan. The snapshot is the plain state, and reading it is enough to see what the scan has recorded.

Cancelling needs its own test, since cancel() promises to end the workers without reading the waiting frames. I put two files in the folder and wait until the first is read. The second is then waiting for a third that never comes. After cancel() and the destructor, the count must still be 1 and both files must still exist, because the folder belongs to whoever made it. I do not add a third file after cancelling, since that could race with a worker that is just looking for it.

Last, the table of frame times checks the step only through frameTime. Its four rows use rates of 2 and 1, plus one missing source rate. I add the expected step to each row and compare it with scan.step(). The step is also what the scan records in the progress with the expected number of frames, so a direct check belongs with the rest of this work.

The new rows cover the limits in the documented formula max(1, floor(source rate / rate)). A source at 29.97 with a wanted rate of 2 gives 14.985, so the step is 14 and frame 11 lies at 140 / 29.97 s. A wanted rate of 0 is replaced by 2, which gives 12 again. A wanted rate of 50 on a 25 fps source gives 0.5, which floors to 0, so the minimum of 1 applies and frame 3 lies at 0.08 s. The first frame at time 0 goes in as well.

The existing assertions all stay as they are. The blank picture moves into a small function with the same ffmpeg arguments, because three tests now need it, and the polling helper sits beside it. The only new include is <thread>, for the sleep. No production code has to change: every expectation follows from the documented behaviour of the scan and the request, and the counts follow from the sampling step.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <tuple>
 
 namespace trellmoor {
@@ -47,6 +48,24 @@
     return test::makeMedia("text-vertical.mp4",
                            {"-f", "lavfi", "-i", "color=0x503020:size=1080x1920:rate=25:duration=5", "-vf",
                             chain, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mp4"});
+}
+
+// A picture without text, of the size the scan reads.
+fs::path blankFrame() {
+    return test::makeMedia("text-blank.png",
+                           {"-f", "lavfi", "-i", "color=0x2a4a6a:size=960x540", "-frames:v", "1"});
+}
+
+// How many frames the progress says were read, once that is `atLeast` or more. The scan reads on
+// threads of its own, so this waits for it; after a minute it gives the count as it stands.
+std::int64_t framesRead(AnalysisProgress& progress, std::int64_t atLeast = 0) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const std::int64_t read = progress.snapshot().textFramesRead;
+        if (read >= atLeast || std::chrono::steady_clock::now() > limit)
+            return read;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 using test::lightBox;
@@ -403,7 +422,8 @@
     request.rate = TextPlacementReader::sampleRate(media.durationSeconds);
     request.sourceRate = 25;
     request.maxWidth = 960;
-    TextFrameScan scan(request, nullptr, spot, media.durationSeconds);
+    AnalysisProgress progress;
+    TextFrameScan scan(request, &progress, spot, media.durationSeconds);
     scan.start();
     scan.start(); // a second start changes nothing
     SignalAnalyzer::Options options;
@@ -420,6 +440,11 @@
     EXPECT_GT(caption.y, 1680.0 / 1920 - 0.01); // in the bottom band
     EXPECT_LT(caption.y + caption.height, 1780.0 / 1920);
     EXPECT_TRUE(fs::exists(folder / "00001.png")); // the frames belong to whoever made the folder
+    // Frames 0, 12, ... 120 of 125: each one written, and each one read.
+    EXPECT_TRUE(fs::exists(folder / "00011.png"));
+    EXPECT_FALSE(fs::exists(folder / "00012.png"));
+    EXPECT_EQ(framesRead(progress), 11);
+    EXPECT_EQ(scan.windowsFromThePass(), 0); // the pass streamed no pictures to this scan
 }
 
 // The pass streams every picture to the scan, which narrows the edges on those it kept instead of
@@ -501,6 +526,52 @@
     EXPECT_EQ(scan.windowsFromThePass(), 2);
 }
 
+// The newest frame file may still be half written, so a frame is read once the next one is there, and
+// the last one once the writer has ended. The progress tells so while the files come in, and a text
+// on frames that came one by one is still followed as one.
+TEST(TextScan, TheProgressFollowsTheFramesAsTheyAreWritten) {
+    const fs::path blank = blankFrame();
+    const fs::path caption = test::makeMedia(
+        "text-caption.png",
+        {"-f", "lavfi", "-i", "color=0x2a4a6a:size=960x540", "-vf",
+         test::drawText("SUMMER SALE", 48, "white", "(w-text_w)/2", "(h-text_h)/2"), "-frames:v", "1"});
+    const SignalAnalyzer::TextFrameRequest request{test::scratchFolder("written"), 2, 25, 960};
+    AnalysisProgress progress;
+    TextFrameScan scan(request, &progress, std::nullopt, 0);
+    scan.start();
+    EXPECT_EQ(framesRead(progress), 0);
+    for (int n = 1; n <= 6; ++n) {
+        const bool shown = n >= 2 && n <= 5;
+        fs::copy_file(shown ? caption : blank, request.path(n));
+        ASSERT_EQ(framesRead(progress, n - 1), n - 1) << "with " << n << " files written";
+    }
+    auto regions = scan.finish();
+    EXPECT_EQ(framesRead(progress), 6);
+    ASSERT_TRUE(regions);
+    ASSERT_EQ(regions->size(), 1u);
+    EXPECT_EQ(regions->front().text, "SUMMER SALE");
+    // Without a source the edges stay at the frames the text was seen in.
+    EXPECT_NEAR(regions->front().start, 0.48, 1e-6);
+    EXPECT_NEAR(regions->front().end, 1.92, 1e-6);
+}
+
+TEST(TextScan, ACancelledScanLeavesTheWaitingFrameUnreadAndTheFilesInPlace) {
+    const fs::path blank = blankFrame();
+    const SignalAnalyzer::TextFrameRequest request{test::scratchFolder("cancelled"), 2, 25, 960};
+    AnalysisProgress progress;
+    {
+        TextFrameScan scan(request, &progress, std::nullopt, 0);
+        scan.start();
+        fs::copy_file(blank, request.path(1));
+        fs::copy_file(blank, request.path(2));
+        ASSERT_EQ(framesRead(progress, 1), 1); // the second waits for a third
+        scan.cancel();
+    }
+    EXPECT_EQ(framesRead(progress), 1);
+    EXPECT_TRUE(fs::exists(request.path(1)));
+    EXPECT_TRUE(fs::exists(request.path(2)));
+}
+
 TEST(TextScan, FailedOrEmptyScansGiveNoRegionsAndLeaveNoFolder) {
     fs::path spot = textSpot();
     fs::path broken = test::scratchFolder("broken") / "broken.mp4";
@@ -517,30 +588,44 @@
     request.rate = 2;
     request.sourceRate = 25;
     {
-        TextFrameScan scan(request, nullptr, std::nullopt, 0);
+        AnalysisProgress progress;
+        TextFrameScan scan(request, &progress, std::nullopt, 0);
         EXPECT_FALSE(scan.finish()); // without start(), still ends
-    }
-    fs::path blank = test::makeMedia("text-blank.png",
-                                     {"-f", "lavfi", "-i", "color=0x2a4a6a:size=960x540", "-frames:v", "1"});
+        EXPECT_EQ(framesRead(progress), 0);
+    }
+    fs::path blank = blankFrame();
     for (int n = 1; n <= 3; ++n)
         fs::copy_file(blank, empty / Text::format("%05d.png", n));
-    TextFrameScan scan(request, nullptr, spot, 8);
+    AnalysisProgress progress;
+    TextFrameScan scan(request, &progress, spot, 8);
     scan.start();
     auto none = scan.finish();
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    EXPECT_EQ(framesRead(progress), 3); // empty because nothing stood in them, not because one was missed
     EXPECT_TRUE(temporary.empty());
 }
 
 TEST(TextScan, FrameTimesFollowTheSamplingStep) {
     struct Case {
         double rate, sourceRate;
+        std::int64_t step;
         std::int64_t frame;
         double time;
-    } cases[] = {{2, 25, 2, 0.48}, {2, 25, 3, 0.96}, {1, 23.976, 2, 23 / 23.976}, {2, 0, 2, 0.48}};
+    } cases[] = {
+        {2, 25, 12, 1, 0},
+        {2, 25, 12, 2, 0.48},
+        {2, 25, 12, 3, 0.96},
+        {1, 23.976, 23, 2, 23 / 23.976},
+        {2, 29.97, 14, 11, 140 / 29.97},
+        {2, 0, 12, 2, 0.48},  // 25 stands in for the source's rate
+        {0, 25, 12, 2, 0.48}, // 2 stands in for the wanted rate
+        {50, 25, 1, 3, 0.08}, // more than the source has: every frame of it
+    };
     for (const auto& c : cases) {
         SignalAnalyzer::TextFrameRequest request{"/nowhere", c.rate, c.sourceRate, 960};
         TextFrameScan scan(request, nullptr, std::nullopt, 0);
+        EXPECT_EQ(scan.step(), c.step) << c.rate << " " << c.sourceRate;
         EXPECT_NEAR(scan.frameTime(c.frame), c.time, 1e-9) << c.rate << " " << c.sourceRate;
     }
 }
